When the code that writes an output file's lines throws, for example because memory runs out on a long list, WriteOutputFile loses track of what it has opened. The stream stays open, and a half-written ".partial" file stays beside the target. Each such leftover also uses up one of the limited names a later export can take. An export that ends in an exception should clean up as one that returns a failure does: stream closed, partial file removed, previous file untouched, and the exception passed on to the caller. Results and failure texts should stay as they are.

WriteOutputFile promises that a failure does not cost the file that was there, and for a failure that comes back as a Result the present code keeps that promise tidily. ReplaceRegularFile creates a sibling, has WriteAndClose fill and close it, renames it over the target, and removes it at the end if the result is not Ok. All of that cleanup is ordinary code after the call, so it runs only when control returns normally.

The writer can leave in another way, though. LinesWriter is a std::function that builds strings, so an allocation in it can throw std::bad_alloc. RunBeside, which the CSV writer uses for long lists, deliberately rethrows on the calling thread whatever its side task threw. In WriteAndClose the stream is a raw std::FILE*, so an exception from writeLines(out) skips std::fclose. In ReplaceRegularFile the same exception skips the fs::remove at the bottom.

Take a target out.csv that already exists, and a writer that throws std::bad_alloc after some lines. Today CreateSibling makes out.csv.partial0, the exception passes through both functions, and the caller is left with an open stream and out.csv.partial0 on disk. The next export finds that name taken, gets EEXIST, and moves on to out.csv.partial1. With the new code the same exception closes the stream, removes out.csv.partial0 and then reaches the caller; out.csv has not been touched, and the next export uses out.csv.partial0 again.

The leftovers matter beyond the clutter. The loop tries attempts 0 to 99 and then gives up, so a hundred abandoned siblings make the export fail with "cannot create out.csv.partial99" and the system's text for EEXIST, although nothing is wrong with the folder. In a program that stays open after the exception, the lost stream also holds a descriptor, and on Windows an open file cannot simply be deleted by the user.

The smallest remedy would be a try/catch around writeLines that closes, removes and rethrows. I don't like it, because the cleanup would then exist twice, once for failures and once for exceptions, and CreateSibling already has a third copy for the case where openStream fails. The thing that needs cleaning up has a clear lifetime: it exists from the successful open until the rename succeeds. That calls for an owner with a destructor, so Sibling becomes a class, PartialFile, and the creation and the rename become its operations.

The stream itself needs no new type. OpenFile already returns a FileHandle, which closes with its owner, and WriteOutputFile currently calls release() on it just to get a raw pointer. WriteAndClose can take a FileHandle by value. On the normal path it still has to call std::fclose itself, on out.release(), because a failing close is a write error that must be reported, while the handle's deleter ignores the return value. The order of flush, errno and close therefore stays as it is.

That also covers the in-place branch, where the target is a device or a pipe. There is no partial file there, but a throwing writer leaks the stream in the same way. Keeping the handle and moving it into WriteAndClose closes it. Closing flushes whatever is still buffered, so a pipe may receive a last piece of text before the exception arrives; that is in keeping with writing in place, where nothing can be taken back.

The destructor of PartialFile may run while an exception is unwinding, quite possibly one about memory, so it must not throw. Calling NativePath there would be a mistake, since it builds a new path and may allocate. I keep the native path made at creation in file_ and pass it to the fs::remove overload that takes an error_code, which is noexcept. On Windows, where NativePath makes the path absolute, this also means the removal names exactly the file that was opened, whatever happens to the current folder in between. The text form stays in path_ for the failure messages.

The order of closing and removing matters on Windows, which refuses to remove or rename a file while this kind of stream holds it open. On the usual route TakeStream moves the handle into WriteAndClose, which has closed it by the time the PartialFile is destroyed or replaces the target. If the object dies while it still owns its stream, the destructor resets stream_ first and only then removes the file.

Ownership has to begin early enough. In Create the path and file strings are built before the open call, and once a descriptor exists the object is constructed by moves alone, so no allocation sits between making the file and owning it. If openStream fails, the descriptor is closed by hand, the failure text is built from path_, and the destructor removes the file afterwards. I also copy errno into a local straight after a failed open, because the path is destroyed on leaving the loop body and I don't want to depend on errno surviving that.

Ownership ends in exactly one place: Replace clears file_ once fs::rename has succeeded. From then on the name belongs to nobody, and removing it would risk hitting another export's sibling. If the rename fails, file_ stays set and the partial file goes with its owner, as the explicit removal does today. The move constructor clears the source's file_ too, because a moved-from path is only valid but unspecified, and Create hands its object out through a Result.

The Windows version of the replacement deserves one more look. It lifts the read-only bit from the target and then calls NativePath twice for the rename, and an exception there would leave the bit lifted. With targetPath held as a fs::path and file_ already at hand, nothing allocates between lifting the bit and the rename. The handling of the bit afterwards is the same, and so is the POSIX step that gives the old permission bits back.

For callers that get a Result, nothing changes. The sort-and-export code passes a lambda that calls WriteContacts, and it receives the same line count or the same failure as before: the messages are still assembled by OpenFailure and WriteFailure from the same pieces, and the numbered names are tried in the same order. An exception is not turned into a Failure, since a caller that handles std::bad_alloc today should keep seeing it.

A test should give WriteOutputFile an existing file and a writer that puts a few bytes and throws, then check that the exception arrives, that the old content is intact and that no ".partial0" file remains. The same with no file there beforehand should leave the folder empty. A writer that returns a failure, and one that succeeds, should be checked beside them, because the removal on failure now rests on the destructor and a successful export must not lose its new file to it. On Windows a read-only target is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include "base/file_handle.h"
 #include "base/native_path.h"
 #include "base/prefetch.h"
 #include "base/side_task.h"
@@ -50,12 +52,13 @@
     return {"Unable to write output file " + path, std::strerror(error)};
 }
 
-// Writes the lines and closes the file; the number of record lines, or the failure.
-Result<int> WriteAndClose(std::FILE* out, const std::string& path, const LinesWriter& writeLines) {
-    const Result<int> lines = writeLines(out);
-    bool ok = lines.Ok() && FlushToDisk(out);
+// Writes the lines and closes the file, also when writeLines throws; the number of record
+// lines, or the failure. Closed by hand at the end, since a failing close is a failed write.
+Result<int> WriteAndClose(FileHandle out, const std::string& path, const LinesWriter& writeLines) {
+    const Result<int> lines = writeLines(out.get());
+    bool ok = lines.Ok() && FlushToDisk(out.get());
     int error = lines.Ok() ? errno : lines.Error().code.value();
-    if (std::fclose(out) != 0 && ok) {
+    if (std::fclose(out.release()) != 0 && ok) {
         ok = false;
         error = errno;
     }
@@ -74,69 +77,101 @@
     return path;
 }
 
-struct Sibling {
-    std::FILE* file;
+// The successor of a file while it is being made: a file beside the target that nobody
+// else uses, with the stream that writes it. Until it has taken the target's place it is
+// removed with its owner, so that neither a failure nor an exception leaves it behind.
+class PartialFile {
+public:
+    // Made with the target's permissions so that it is never readable by more people than
+    // the file it replaces. It is made through a descriptor on Windows too: msvcrt, the C
+    // library of MinGW programs, predates fopen's "x". The failure names the last name tried.
+    static Result<PartialFile> Create(const std::string& target, fs::perms mode);
+
+    PartialFile(PartialFile&& other) noexcept
+        : path_(std::move(other.path_)), file_(std::move(other.file_)), stream_(std::move(other.stream_)) {
+        other.file_.clear();  // a moved-from path need not be empty
+    }
+    PartialFile& operator=(PartialFile&&) = delete;
+
+    ~PartialFile() {
+        stream_.reset();  // first, since Windows does not remove an open file
+        std::error_code ignored;
+        if (!file_.empty()) fs::remove(file_, ignored);
+    }
+
+    // The stream, for the one who writes and closes it.
+    FileHandle TakeStream() { return std::move(stream_); }
+
+    // Renames the file, whose stream is closed by now, to the target, whose status was old.
+    Result<> Replace(const std::string& target, const fs::file_status& old);
+
+private:
+    PartialFile(std::string path, fs::path file) noexcept : path_(std::move(path)), file_(std::move(file)) {}
+
+    std::string path_;  // for messages
+    fs::path file_;     // the same for the system, made beforehand: the removal must not throw; empty once replaced
+    FileHandle stream_;
+};
+
+Result<PartialFile> PartialFile::Create(const std::string& target, [[maybe_unused]] fs::perms mode) {
     std::string path;
-};
-
-// A file beside the target that nobody else uses, made with the target's permissions so
-// that it is never readable by more people than the file it replaces. It is made through a
-// descriptor on Windows too: msvcrt, the C library of MinGW programs, predates fopen's "x".
-// The failure names the last name tried.
-Result<Sibling> CreateSibling(const std::string& path, [[maybe_unused]] fs::perms mode) {
-    std::string siblingPath;
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        siblingPath = path + ".partial" + std::to_string(attempt);
+        path = target + ".partial" + std::to_string(attempt);
+        fs::path file = NativePath(path);
 #ifdef _WIN32
-        const int fd = _wopen(NativePath(siblingPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                              _S_IREAD | _S_IWRITE);
+        const int fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         const auto closeDescriptor = _close;
         const auto openStream = _fdopen;
 #else
-        const int fd = open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         const auto closeDescriptor = close;
         const auto openStream = fdopen;
 #endif
         if (fd >= 0) {
-            std::FILE* out = openStream(fd, "wb");
-            if (out) return Sibling{out, siblingPath};
-            const int error = errno;
+            // Only moves between the file's making and its owner's: nothing here can throw.
+            PartialFile partial(std::move(path), std::move(file));
+            partial.stream_.reset(openStream(fd, "wb"));
+            if (partial.stream_) return Result<PartialFile>(std::move(partial));
+            error = errno;
             closeDescriptor(fd);
-            std::error_code ignored;
-            fs::remove(NativePath(siblingPath), ignored);
-            return SystemFailure("cannot create " + siblingPath, error);
+            return SystemFailure("cannot create " + partial.path_, error);
         }
-        if (errno != EEXIST) break;
-    }
-    return SystemFailure("cannot create " + siblingPath, errno);
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return SystemFailure("cannot create " + path, error);
 }
 
 #ifdef _WIN32
 // Windows neither replaces nor removes a read-only file, and a file's permissions there
 // are only that bit: the partial file stays writable, the target's bit is lifted for the
-// rename and put on its successor, or back on the target when the rename fails.
-Result<> ReplaceWith(const std::string& partialPath, const std::string& target, const fs::file_status& old) {
-    const std::wstring targetPath = NativePath(target).native();
+// rename and put on its successor, or back on the target when the rename fails. Nothing
+// between the lifting and the rename can throw.
+Result<> PartialFile::Replace(const std::string& target, const fs::file_status& old) {
+    const fs::path targetPath = NativePath(target);
     const DWORD attributes = GetFileAttributesW(targetPath.c_str());
     const bool wasReadOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (wasReadOnly) SetFileAttributesW(targetPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     std::error_code error;
-    fs::rename(NativePath(partialPath), NativePath(target), error);
+    fs::rename(file_, targetPath, error);
     if (error) {
         if (wasReadOnly) SetFileAttributesW(targetPath.c_str(), attributes);
-        return SystemFailure("cannot rename " + partialPath + " to it", error);
-    }
+        return SystemFailure("cannot rename " + path_ + " to it", error);
+    }
+    file_.clear();  // it is the target now
     if (fs::exists(old) && (old.permissions() & fs::perms::owner_write) == fs::perms::none)
         SetFileAttributesW(targetPath.c_str(), GetFileAttributesW(targetPath.c_str()) | FILE_ATTRIBUTE_READONLY);
     return {};
 }
 #else
 // The creation mode passed through the umask; the old file's bits are wanted.
-Result<> ReplaceWith(const std::string& partialPath, const std::string& target, const fs::file_status& old) {
+Result<> PartialFile::Replace(const std::string& target, const fs::file_status& old) {
     std::error_code error;
-    if (fs::exists(old)) fs::permissions(partialPath, old.permissions() & fs::perms::all, error);
-    fs::rename(partialPath, target, error);
-    if (error) return SystemFailure("cannot rename " + partialPath + " to it", error);
+    if (fs::exists(old)) fs::permissions(file_, old.permissions() & fs::perms::all, error);
+    fs::rename(file_, target, error);
+    if (error) return SystemFailure("cannot rename " + path_ + " to it", error);
+    file_.clear();  // it is the target now
     return {};
 }
 #endif
@@ -145,17 +180,15 @@
                                const LinesWriter& writeLines) {
     const bool exists = fs::exists(status);
     const fs::perms mode = exists ? status.permissions() & fs::perms::all : kNewFileMode;
-    const Result<Sibling> partial = CreateSibling(target, mode);
+    Result<PartialFile> partial = PartialFile::Create(target, mode);
     if (!partial.Ok()) return OpenFailure(path, partial.Error().Text());
 
-    Result<int> result = WriteAndClose(partial.Value().file, path, writeLines);
-    if (result.Ok()) {
-        if (const Result<> replaced = ReplaceWith(partial.Value().path, target, status); !replaced.Ok())
-            result = OpenFailure(path, replaced.Error().Text());
-    }
-    std::error_code ignored;
-    if (!result.Ok()) fs::remove(NativePath(partial.Value().path), ignored);
-    return result;
+    // Whichever way this is left before the replacement is done, the partial file goes too.
+    const Result<int> lines = WriteAndClose(partial.Value().TakeStream(), path, writeLines);
+    if (!lines.Ok()) return lines;
+    if (const Result<> replaced = partial.Value().Replace(target, status); !replaced.Ok())
+        return OpenFailure(path, replaced.Error().Text());
+    return lines;
 }
 
 }  // namespace
@@ -258,9 +291,9 @@
     if (error && error != std::errc::no_such_file_or_directory) return OpenFailure(path, error.message());
     if (!fs::exists(status) || fs::is_regular_file(status)) return ReplaceRegularFile(path, target, status, writeLines);
 
-    std::FILE* out = OpenFile(target, "wb").release();
+    FileHandle out = OpenFile(target, "wb");
     if (!out) return OpenFailure(path, std::strerror(errno));
-    return WriteAndClose(out, path, writeLines);
+    return WriteAndClose(std::move(out), path, writeLines);
 }
 
 std::string CountsText(int original, int unique) {
